A block loaded with OPTION_OFFSET_STRINGS is meant to be copied as it is, but its tests read it member by member, by hand, and check only that an offset starts inside the block. The shared list of fixture values is not applied to such a block, and that list itself leaves out some values of the nested Leaf records.

A copied offset block should be held to the full fixture list, with its arrays and texts shown to end inside the block. It should also encode to the same bytes as an ordinary load. This should cover both the protoc fixture and our own encoding of it.

OPTION_OFFSET_STRINGS promises that every internal pointer of a decoded block holds an offset from the block start, so that the block can be copied as it is. The present test loads the fixture that way, copies the block with memcpy, frees the original and then reads members through At. That is a sound idea, but each member has to be written out by hand, and a member nobody writes out is simply not checked.

The file already has a full list of expected values in CheckFixture, and the plain-pointer tests use it. It cannot be applied to an offset block, because it dereferences members such as m_PMessage and m_Name directly. On an offset block those hold small numbers and not addresses. So the form of the message that is easiest to get wrong is the one that misses the complete check.

The second weakness is in what At verifies. It records a failure and returns null when the offset is not below size, and otherwise returns base + offset. That covers the first byte only. Nothing there relates an element count to the room left in the block, or makes sure that a text is terminated before the block ends.

Take a block of 100 bytes and a repeated uint32 field with two elements at offset 96. Under At, 96 is less than 100, so the pointer is accepted, although the second element would lie at bytes 100 to 103. With the new RebasePointer, bytes is 8 and the room left is 4, so the member is refused and the failure message gives the offset, the byte count and the block size.

A text shows the same gap. With the same 100 bytes and a text starting at offset 98, At accepts it, and a string comparison runs on past the block if neither of the last two bytes is zero. RebaseText searches exactly those two bytes with memchr and fails when there is no terminator among them.

Offset 0 deserves its own rule. The structure itself lies at the block start, so no text or array can begin there, and 0 is also what a member left null looks like. At lets it through and hands back the start of the structure, whose first byte might happen to be zero and pass for an empty text. RebasePointer requires the offset to be greater than zero, so a null member cannot pass as "".

My approach is to turn the offsets of the copy back into pointers and then hand the result to CheckFixture. The alternative is to make CheckFixture itself understand both forms, with a resolver around each pointer it touches. That would put an extra layer into every string and array line of a function whose value is that it reads like the fixture. Extending the hand-written reads is worse still, because it keeps two lists of the same values that can drift apart.

I also consider walking the descriptor tables, since FieldDescriptor gives type, label and member offset. That would be generic, but it would make the test trust the same tables the decoder trusts, so a wrong offset there could cancel out. Naming the members of Supported and Leaf in RebaseSupported and RebaseLeaf keeps the test independent of them. A pointer member someone forgets stays an offset, and reading it through CheckFixture then fails loudly.

Order matters when rebasing. The array of a repeated string or message field has to become a real pointer before its elements can be visited, and each string element, and each name and id list inside a Leaf, is again an offset from the block start. RebaseSupported therefore handles the direct members first and loops over m_PString and m_PMessage afterwards. It stops at the first bad offset, so no loop runs over an array that was refused.

Empty repeated fields need care as well. The contract of RepeatedField says that m_Data must not be read when the count is 0, so its value is unspecified. RebaseArray leaves such a field alone and does not demand a valid offset. The third Leaf of the fixture, which has no ids, is exactly this case.

Since CheckFixture now carries more weight, I close its small holes too. It reads the name and value of m_RMessage and of the first element of m_PMessage but not that their id lists are empty, and it never looks at the value of the third element. The text expected from protoc elsewhere in this file prints no ids for those two messages and a value of 42 for the third element, so these expectations follow from what the program already does.

Loading, copying and freeing is now needed in three tests, so it moves into CopyOffsetBlock. It keeps the rounding for aligned_alloc, where 100 bytes become 112, and it copies before FreeMessage. A failed load is recorded and gives null, which the callers assert on. I also have the existing test stop when the fixture is missing: ReadFile returns an empty vector in that case, its data() is probably null, and LoadMessage requires a buffer that is not null.

A rebased block is an ordinary message again, so SaveMessageToArray may take it, whereas an offset block cannot be saved. That gives a strong second check at little cost: its encoding must equal the encoding of a plain load of the same input, byte for byte. This comparison would also expose a difference in a field that the literal list happens to miss.

The tests should pin down two sources. The protoc fixture leaves optional fields out, so the decoder must place defaults such as "leaf" in the block and express them as offsets. Our own encoding writes those defaults out, so the same values arrive from the wire instead. Both must give a copy that passes CheckFixture and encodes to the same bytes. The existing reads through At stay, because they show how a consumer uses an offset block without rebasing it.

@@ -1,5 +1,7 @@
 // Decoder and encoder together: protoc-encoded fixtures, round trips,
-// agreement with protoc --decode, and copied blocks under the offset option.
+// agreement with protoc --decode, and copied blocks under the offset option,
+// read through their offsets and again whole after the offsets are turned
+// back into pointers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -85,7 +87,8 @@
     }
 
     // The values of test/data/codec_supported.txt; absent optional fields
-    // hold their schema defaults.
+    // hold their schema defaults. m must hold real pointers: a block loaded
+    // with OPTION_OFFSET_STRINGS has to go through RebaseSupported first.
     void CheckFixture(const Supported& m)
     {
         // The floating-point values here are exact in binary, so plain equality works. A failing
@@ -123,6 +126,7 @@
         EXPECT_STREQ("", m.m_RString);
         EXPECT_STREQ("leaf", m.m_RMessage.m_Name);  // default inside a present message
         EXPECT_EQ(-7, m.m_RMessage.m_Value);
+        EXPECT_EQ(0u, m.m_RMessage.m_Ids.m_ArrayCount);
         ASSERT_EQ(3u, m.m_RBytes.m_ArrayCount);
         EXPECT_EQ(0, memcmp("xyz", m.m_RBytes.m_Data, 3));
         EXPECT_EQ(4294967295u, m.m_RUint32);
@@ -153,12 +157,14 @@
         EXPECT_STREQ("ccc", m.m_PString[2]);
         ASSERT_EQ(3u, m.m_PMessage.m_ArrayCount);
         EXPECT_STREQ("m0", m.m_PMessage[0].m_Name);
-        EXPECT_EQ(42, m.m_PMessage[0].m_Value);
+        EXPECT_EQ(42, m.m_PMessage[0].m_Value);     // default
+        EXPECT_EQ(0u, m.m_PMessage[0].m_Ids.m_ArrayCount);
         EXPECT_STREQ("leaf", m.m_PMessage[1].m_Name);
         EXPECT_EQ(1, m.m_PMessage[1].m_Value);
         ASSERT_EQ(1u, m.m_PMessage[1].m_Ids.m_ArrayCount);
         EXPECT_EQ(7u, m.m_PMessage[1].m_Ids[0]);
         EXPECT_STREQ("leaf", m.m_PMessage[2].m_Name);
+        EXPECT_EQ(42, m.m_PMessage[2].m_Value);     // default
         EXPECT_EQ(0u, m.m_PMessage[2].m_Ids.m_ArrayCount);
         ASSERT_EQ(1u, m.m_PUint32.m_ArrayCount);
         EXPECT_EQ(77u, m.m_PUint32[0]);
@@ -297,23 +303,102 @@
         // bad offset yields null instead of an address outside the block.
         return offset < size ? (const T*)(base + offset) : 0;
     }
+
+    // Decodes input with OPTION_OFFSET_STRINGS and returns a copy of the block, with its size in
+    // *out_size. A failed load is recorded and gives null. The caller releases the copy with free.
+    uint8* CopyOffsetBlock(const std::vector<uint8>& input, uint32* out_size)
+    {
+        void* decoded = 0;
+        wyWBX::Result result = wyWBX::LoadMessage(input.data(), (uint32)input.size(), Supported::m_WBXDescriptor,
+                                                  &decoded, wyWBX::OPTION_OFFSET_STRINGS, out_size);
+        EXPECT_EQ(wyWBX::RESULT_OK, result);
+        if (result != wyWBX::RESULT_OK)
+            return 0;
+        // The copy lives at another address and the original is gone: any
+        // member still pointing into the original would read freed memory.
+        // The allocation is rounded up to a multiple of 16 to suit aligned_alloc, for example 100
+        // to 112; the bytes past the size stay unset.
+        uint8* copy = (uint8*)aligned_alloc(16, (*out_size + 15) & ~15u);
+        // The size covers the whole block, strings and arrays included, so one memcpy moves
+        // everything. It must come before FreeMessage.
+        memcpy(copy, decoded, *out_size);
+        wyWBX::FreeMessage(decoded);
+        return copy;
+    }
+
+    // Replaces the offset in member by the address it stands for. All count elements must lie
+    // inside the block; otherwise the failure is recorded, member becomes null and the result is
+    // false.
+    template <typename T>
+    bool RebasePointer(uint8* base, uint32 size, T*& member, uint32 count)
+    {
+        uintptr offset = (uintptr)member;
+        uint64 bytes = (uint64)count * sizeof(T);
+        // The message structure itself lies at offset 0, so a 0 here is a member left null. The
+        // room is compared by subtraction, which cannot wrap once offset is below size.
+        bool inside = offset > 0 && offset < size && bytes <= size - offset;
+        EXPECT_TRUE(inside) << "offset " << offset << ", " << bytes << " bytes, block of " << size;
+        member = inside ? (T*)(base + offset) : 0;
+        return inside;
+    }
+
+    // A text has no count: its terminator has to be found before the block ends.
+    template <typename T>
+    bool RebaseText(uint8* base, uint32 size, T*& text)
+    {
+        if (!RebasePointer(base, size, text, 1))
+            return false;
+        size_t left = size - (size_t)((const uint8*)text - base);
+        bool terminated = memchr(text, 0, left) != 0;
+        EXPECT_TRUE(terminated) << "no terminator in the last " << left << " bytes";
+        return terminated;
+    }
+
+    // The m_Data of an empty field has no meaning and is left alone.
+    template <typename T>
+    bool RebaseArray(uint8* base, uint32 size, wyWBX::RepeatedField<T>& field)
+    {
+        return field.m_ArrayCount == 0 || RebasePointer(base, size, field.m_Data, field.m_ArrayCount);
+    }
+
+    bool RebaseLeaf(uint8* base, uint32 size, Leaf& leaf)
+    {
+        return RebaseText(base, size, leaf.m_Name) && RebaseArray(base, size, leaf.m_Ids);
+    }
+
+    // Turns the offsets of a Supported block into pointers, in place, so that the block can be
+    // used like one loaded without options. Call it once per block: a second call would take the
+    // pointers for offsets.
+    bool RebaseSupported(uint8* base, uint32 size)
+    {
+        Supported& m = *(Supported*)base;
+        if (!RebaseText(base, size, m.m_OString) || !RebaseText(base, size, m.m_RString) ||
+            !RebaseLeaf(base, size, m.m_OMessage) || !RebaseLeaf(base, size, m.m_RMessage) ||
+            !RebaseArray(base, size, m.m_OBytes) || !RebaseArray(base, size, m.m_RBytes) ||
+            !RebaseArray(base, size, m.m_PDouble) || !RebaseArray(base, size, m.m_PFloat) ||
+            !RebaseArray(base, size, m.m_PInt64) || !RebaseArray(base, size, m.m_PUint64) ||
+            !RebaseArray(base, size, m.m_PInt32) || !RebaseArray(base, size, m.m_PBool) ||
+            !RebaseArray(base, size, m.m_PString) || !RebaseArray(base, size, m.m_PMessage) ||
+            !RebaseArray(base, size, m.m_PUint32) || !RebaseArray(base, size, m.m_PEnum))
+            return false;
+        // The two arrays are real by now; their elements still hold offsets from the block start.
+        for (uint32 i = 0; i < m.m_PString.m_ArrayCount; ++i)
+            if (!RebaseText(base, size, m.m_PString[i]))
+                return false;
+        for (uint32 i = 0; i < m.m_PMessage.m_ArrayCount; ++i)
+            if (!RebaseLeaf(base, size, m.m_PMessage[i]))
+                return false;
+        return true;
+    }
 }
 
 TEST(wyWBXCodec, OffsetBlockCopiedReadsBackWhole)
 {
     std::vector<uint8> input = ReadFile(FIXTURE);
-    void* decoded = 0;
+    ASSERT_FALSE(input.empty());
     uint32 size = 0;
-    ASSERT_EQ(wyWBX::RESULT_OK, wyWBX::LoadMessage(input.data(), (uint32)input.size(), Supported::m_WBXDescriptor,
-                                                   &decoded, wyWBX::OPTION_OFFSET_STRINGS, &size));
-    // The copy lives at another address and the original is gone: any
-    // member still pointing into the original would read freed memory.
-    uint8* copy = (uint8*)aligned_alloc(16, (size + 15) & ~15u);
-    // size covers the whole block, strings and arrays included, so one memcpy moves everything.
-    // The allocation is rounded up to a multiple of 16 to suit aligned_alloc, for example 100 to
-    // 112; the bytes past size stay unset. The copy must come before FreeMessage.
-    memcpy(copy, decoded, size);
-    wyWBX::FreeMessage(decoded);
+    uint8* copy = CopyOffsetBlock(input, &size);
+    ASSERT_NE(nullptr, copy);
 
     // Numbers and counts can be read directly through m. Pointer members hold offsets and must go
     // through At before they are dereferenced.
@@ -356,3 +441,40 @@
     // went back through FreeMessage.
     free(copy);
 }
+
+// The fixture leaves optional fields out, so this block also holds schema defaults by offset.
+TEST(wyWBXCodec, OffsetBlockRebasedMatchesPlainLoad)
+{
+    std::vector<uint8> input = ReadFile(FIXTURE);
+    ASSERT_FALSE(input.empty());
+    uint32 size = 0;
+    uint8* copy = CopyOffsetBlock(input, &size);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_TRUE(RebaseSupported(copy, size));
+    CheckFixture(*(const Supported*)copy);
+
+    void* plain = 0;
+    ASSERT_EQ(wyWBX::RESULT_OK, wyWBX::LoadMessage(input.data(), (uint32)input.size(), Supported::m_WBXDescriptor, &plain));
+    // With real pointers the copy can be saved, and the bytes must not tell how it was loaded.
+    EXPECT_EQ(SaveToVector(plain, Supported::m_WBXDescriptor), SaveToVector(copy, Supported::m_WBXDescriptor));
+    wyWBX::FreeMessage(plain);
+    free(copy);
+}
+
+// Our own encoding writes the defaults out, so here the same values all come from the input.
+TEST(wyWBXCodec, OffsetBlockOfOurEncodingRebased)
+{
+    void* message = 0;
+    ASSERT_EQ(wyWBX::RESULT_OK, wyWBX::LoadMessageFromFile(FIXTURE, Supported::m_WBXDescriptor, &message));
+    std::vector<uint8> encoded = SaveToVector(message, Supported::m_WBXDescriptor);
+    wyWBX::FreeMessage(message);
+    ASSERT_FALSE(encoded.empty());
+
+    uint32 size = 0;
+    uint8* copy = CopyOffsetBlock(encoded, &size);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_TRUE(RebaseSupported(copy, size));
+    CheckFixture(*(const Supported*)copy);
+    EXPECT_EQ(encoded, SaveToVector(copy, Supported::m_WBXDescriptor));
+    free(copy);
+}
